After one unusually large text, the writers' spare block stays at that size for as long as the process runs, even when the large texts that follow fill only a small part of it. One exceptional export can therefore pin tens of megabytes in a long-running service whose usual configurations take about a megabyte. The memory kept should follow the large texts written lately: once a run of them has needed far less, the surplus goes back to the allocator. Ordinary variation in length must not cost the reuse of mapped memory, and the texts themselves must not change.

The spare exists so that a large text can be written into memory that is already mapped. When a writer releases its block, `releaseBlock` compares the block's usable size with `s.capacity` and keeps whichever is larger. That comparison is the whole policy. The capacity of the spare can rise through it, but nothing ever asks whether that capacity is still needed.

Taking the spare out does not change this. `takeSpare` hands over the complete block and sets `s.capacity` to 0. When the writer finishes, its block comes back with its full usable size, compares as larger than 0, and becomes the spare again. The comment says that the memory kept is that of the largest text, and in practice this means the largest text of the whole process lifetime.

Take a spare of 64 MiB, that is 67,108,864 bytes, left behind by one exceptional text, followed by ordinary texts of 1,000,000 bytes written one after another. Under the present lines each of these texts takes the 64 MiB block, fills less than a sixtieth of it and returns it. After a thousand such texts the process still holds all 64 MiB. The information that would reveal this, the length of the text, is in `t.strSize` at the moment of release, but `releaseBlock` receives only the pointer.

So I pass the length to `releaseBlock` and let the spare remember a little history: how many large blocks have been released in the present round, and the longest text among them. A round is 16 such releases. At its end I compare the capacity of the spare with that longest text, trim the spare if it is far too large, and start a new round with both fields at zero.

Two numbers decide the trimming. The size to aim for is twice the longest text of the round, but at least `kSpareMinimum`. The spare is trimmed only when half of its capacity is still more than that size, which means roughly when it is over four times the longest text. The gap between the two is deliberate: if trimming started just above the target, texts of varying length could cause a trim in one round and a regrowth in the next, and that would bring back the page faults that the spare is there to avoid.

With the same example, a full round of 1,000,000-byte texts gives a target of 2,000,000 bytes. Half of 67,108,864 is 33,554,432, which is more than the target, so the sixteenth release trims the block to about 2,000,000 bytes, plus whatever the allocator rounds up. If the texts of the round reach 20,000,000 bytes instead, the target is 40,000,000, half of the capacity does not exceed it, and the spare stays as it is.

The large text itself delays the trimming, because its own length counts in its round. If it is the last release of a round, the next 16 large releases are enough. If it is the first, 15 more complete that round without a trim and another 16 follow, so it takes 31. That is the upper bound as long as the later texts stay small, and I think it is short enough for a service that writes configurations regularly.

The simplest alternative is a fixed upper limit on the size of the spare. I do not like it, because any limit is wrong for some installation: a system whose normal configuration lies above the limit would lose the reuse completely. Dropping the oversized spare outright is also possible, but then the next large text faults in all of its pages again. Shrinking with `std::realloc` returns the end and normally leaves the front in place and mapped, which is the part that the next text writes to.

An age measured with a clock would be another way, but it still needs some event that triggers the check, and releases are the only natural event here. I count only releases of blocks that reach `kSpareMinimum`, since that branch already takes the lock. Releases of smaller blocks keep going straight to `std::free` without any locking. The consequence is that a process that writes nothing but small texts after a huge one does not advance the round, and I accept that in return for leaving the common path alone.

Returning many megabytes to the system can take a while, so it should not happen while other writers wait for the mutex. The present code already calls `std::free` after the lock is gone, and I keep to that. The oversized spare is detached under the lock, shrunk outside it, and then offered again under the lock. During that interval another writer finds no spare and falls back to `std::realloc`, exactly as it does when the spare is in use elsewhere.

The same interval allows another thread to release a large block, which then becomes the spare. When the trimmed block is offered, the larger of the two is kept and the other one is freed, so no block is lost and there is still at most one spare. This is the same rule as for an ordinary release, so both go through one helper. Detaching is likewise shared between `takeSpare` and the end of a round, which keeps `s.block` and `s.capacity` consistent in one place.

If `std::realloc` returns null while shrinking, the old block is still valid, so I keep it and offer it at its old size. Nothing fails towards the writer, and a later round tries again. The multiplication for the target cannot wrap either, because the length of a text is limited far below the range of `uint64_t`. In `textRelease`, a block that still belongs to the caller, recognised by `buffSize` being 0, goes to `delete[]` as before and takes no part in the counting.

For callers nothing has to change. The destructors of `CSVWriter` and `XMLWriter` call `textRelease` with the same `TextBlockRef`, which already carries `strSize`. That the writers leave `strSize` at the length of the finished text until destruction is probable but worth checking, because a writer that reset it earlier would make its text look shorter than it was. That would cost some reuse and could not damage any text.

A test should release one text of 64 MiB, then write and release 31 texts of 1,000,000 bytes in sequence, and check that the block of a further text has a usable size far below 64 MiB. A second test should use texts of 20,000,000 bytes and check that the large block survives. A third should run several threads that write and release large texts across many rounds, compare every text with the expected content, and run under the address and thread sanitizers, because the handling of the detached block is where a mistake would do harm.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,16 +27,22 @@
 // allocation instead of wrapping the size arithmetic.
 const uint64_t kMaxText = UINT64_MAX >> 4;
 
-// The largest block that a writer released, kept for the next large text.
+// The largest block that writers released lately, kept for the next large text.
 // A live configuration of one controller is about a megabyte: writing it
 // into fresh memory costs a page fault per page, and the allocator hands
 // such blocks back to the system when they are freed, so without the spare
 // every hand-over faults its text in again. One block for the process, so
-// that the memory kept is that of the largest text, whatever the threads.
+// that the memory kept does not grow with the threads, and trimmed after a
+// round of much shorter texts, so that it follows the large texts written
+// lately and not the largest one ever.
 struct SpareBlock {
   std::mutex lock;
   char* block = nullptr;
   size_t capacity = 0;
+  // The present round of large releases: how many there were so far, and the
+  // length of the longest text among them.
+  uint32_t releases = 0;
+  uint64_t longest = 0;
 };
 
 // Never destroyed: writers may still release blocks during static
@@ -48,14 +55,38 @@
 // Smaller blocks come back from the allocator's free lists already mapped.
 const uint64_t kSpareMinimum = 128 * 1024;
 
+// Releases of large blocks that make a round. At its end the spare is
+// compared with the longest text of the round.
+const uint32_t kRoundReleases = 16;
+
+// A trimmed spare has room for this many times the longest text of the round.
+// It is trimmed only when it is more than this many times larger still, so
+// that texts of varying length do not trim and regrow it in turn.
+const uint64_t kSpareHeadroom = 2;
+
+// Takes the spare out; the caller holds the lock.
+char* detachSpare(SpareBlock& s) {
+  char* block = s.block;
+  s.block = nullptr;
+  s.capacity = 0;
+  return block;
+}
+
+// Keeps the larger of the block and the spare and returns the other one (null
+// when there is none), to be freed outside the lock that the caller holds.
+char* keepLarger(SpareBlock& s, char* block, size_t capacity) {
+  if (capacity > s.capacity) {
+    std::swap(block, s.block);
+    s.capacity = capacity;
+  }
+  return block;
+}
+
 char* takeSpare(uint64_t size) {
   SpareBlock& s = spare();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.block == nullptr || s.capacity < size) return nullptr;
-  char* block = s.block;
-  s.block = nullptr;
-  s.capacity = 0;
-  return block;
+  return detachSpare(s);
 }
 
 // A block of at least `size` bytes holding the text: the present one when
@@ -72,16 +103,55 @@
   return static_cast<char*>(std::realloc(t.pBuffer, size));
 }
 
-// Keeps the block as the spare when it is larger than the present one.
-void releaseBlock(char* block) {
+// A spare taken out at the end of a round, and the size to trim it to.
+struct OversizedSpare {
+  char* block = nullptr;
+  uint64_t wanted = 0;
+};
+
+// Counts the release of a large block whose text had `length` bytes. At the
+// end of a round it takes the spare out when that is far larger than the
+// texts of the round needed; the caller holds the lock.
+OversizedSpare countRelease(SpareBlock& s, uint64_t length) {
+  OversizedSpare over;
+  s.longest = std::max(s.longest, length);
+  if (++s.releases < kRoundReleases) return over;
+  const uint64_t wanted = std::max(kSpareMinimum, kSpareHeadroom * s.longest);
+  s.releases = 0;
+  s.longest = 0;
+  if (s.capacity / kSpareHeadroom > wanted) {
+    over.block = detachSpare(s);
+    over.wanted = wanted;
+  }
+  return over;
+}
+
+// Gives the end of the spare back to the allocator and offers the front again;
+// a block that became the spare meanwhile stays when it is larger.
+void trimSpare(SpareBlock& s, const OversizedSpare& over) {
+  char* block = over.block;
+  if (char* trimmed = static_cast<char*>(std::realloc(block, over.wanted))) block = trimmed;
+  const size_t capacity = malloc_usable_size(block);
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    block = keepLarger(s, block, capacity);
+  }
+  std::free(block);
+}
+
+// Releases a block whose text had `length` bytes; a large one is kept as the
+// spare when it is larger than the present one.
+void releaseBlock(char* block, uint64_t length) {
   const size_t capacity = block != nullptr ? malloc_usable_size(block) : 0;
   if (capacity >= kSpareMinimum) {
     SpareBlock& s = spare();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (capacity > s.capacity) {
-      std::swap(block, s.block);
-      s.capacity = capacity;
-    }
+    OversizedSpare over;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      block = keepLarger(s, block, capacity);
+      over = countRelease(s, length);
+    }
+    if (over.block != nullptr) trimSpare(s, over);
   }
   std::free(block);
 }
@@ -131,7 +201,7 @@
   if (t.buffSize == 0) {
     delete[] t.pBuffer;
   } else {
-    releaseBlock(t.pBuffer);
+    releaseBlock(t.pBuffer, t.strSize);
   }
   t.pBuffer = nullptr;
 }
